The query dialog's layout test resizes the window only with the SQL preview hidden. A resize while the preview is shown follows a different rule for the space under the grid, and `layoutAfterResize` checks none of that. Extend it to cover a larger window, a much larger window and a window that is too short, each with the preview visible. For these sizes it should confirm the grid's rectangle, the preview's full rectangle under the grid, and that the preview does not overlap the five command buttons. The existing sizes keep their current checks with the preview hidden.

`layoutAfterResize` opens the dialog, calls `twipsgeometry::setWindowSize` and then compares control rectangles with the layout rules. It never shows the preview. It opens the dialog with whatever `m_run` holds, and `showSqlSwitch` in `QueryRun` is false by default, so each of its six data rows probably runs without the switch. The expectation for the grid confirms this: `h - 660 - 950` is written as one fixed formula, with no case for a visible `txtCondition`.

The preview gets only one check here, on its `top()`, which must be 20 twips below the grid. Its left edge, width and height are not compared. A layout that resized the grid but left a visible preview at its old width would pass this test. A user who keeps the SQL visible and enlarges the window depends on exactly that part of the layout.

The data table is the right place for this. It already separates the requested size from the expected size, with -1 standing for the least size. A boolean column `previewShown` fits that scheme and sends the new rows through the same grid, caption and column-width checks as the old ones. A separate test function would need a new slot in the `TestDialog` class, and it would repeat most of these comparisons. The six existing rows get `false`, so their expectations stay the same.

To show the preview, I set `m_run.showSqlSwitch` before `openDialog()` and click `Label2`, which is how a user reaches it. The dialog also has a public `showSql(bool)`, but calling it would bypass the switch. Before resizing, I compare `isVisible()` on the preview with `previewShown`. If the click ever stops working, the test then fails at that point and not later with a confusing height difference. The same comparison also states outright that the older rows run with the preview hidden.

With the preview shown, the space under the grid is the preview's 500 twips plus 1050, where a hidden preview leaves 950. For the 10005 by 7005 size, the present line expects a grid of `QRect(60, 660, 9785, 5395)`. With the preview shown, the new expression gives `QRect(60, 660, 9785, 4795)`. The preview is then expected at left 60 and top 5475, 9785 wide and 500 high. For 15000 by 11010 with the preview, the grid is expected to be 14780 wide and 8800 high.

The choice of sizes needs some care. The visible preview's 1050 belongs to a layout pass, while switching the preview on probably only takes its height from the grid. If a requested size snaps back to the size the dialog already has, there may be no resize event and so no new layout pass. I therefore do not repeat the design size or the tiny size with the preview shown. The three new rows ask for widths of 10005 or 15000, which should differ from the opening width, so a layout pass should run in each of them. For the too-short row, the height still resolves through `minimumWindowHeight`, as it does for the existing rows with -1.

The rectangle comparison works in twips, but overlap is something the user sees in pixels. I therefore also check that the preview's widget geometry does not intersect that of `cmdAdd`, `cmdDel`, `cmdVerify`, `cmdOK` or `cmdCancel`. The preview ends 1030 twips above the bottom of the window size the rules use, and the buttons probably start 875 twips above it, so rounding to pixels should not make them touch. `QVERIFY2` receives the control's name, so a failure says which button is covered.

The check on `top()` stays for every row, hidden or shown, because the preview's position under the grid is already expected while it is hidden. The full rectangle and the overlap check apply only when the preview is visible. The present test expects nothing about a hidden preview's width, and I see no reason to start now. Only the test changes, and the dialog's behaviour stays as it is.

@@ -142,17 +142,22 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("expectedWidth");
     QTest::addColumn<int>("expectedHeight");
+    QTest::addColumn<bool>("previewShown");
     // Sizes as the layout rules read them: client area plus the design frame. The least size
     // is an outer size on screen, with the frame the window system draws (none offscreen), so
     // a window snapped back to it reads as minimumWindowWidth()/Height() (-1 below) and not as
     // 8205 x 5790: with the design frame taken instead, the window could be made smaller than
     // its minimum outer size wherever the real frame is thinner.
-    QTest::newRow("design size snaps to the outer minimum") << 8205 << 5790 << -1 << -1;
-    QTest::newRow("larger") << 10005 << 7005 << 10005 << 7005;
-    QTest::newRow("much larger") << 15000 << 11010 << 15000 << 11010;
-    QTest::newRow("too narrow snaps back") << 6000 << 7005 << -1 << 7005;
-    QTest::newRow("too short snaps back") << 10005 << 3000 << 10005 << -1;
-    QTest::newRow("tiny snaps back") << 1500 << 1500 << -1 << -1;
+    QTest::newRow("design size snaps to the outer minimum") << 8205 << 5790 << -1 << -1 << false;
+    QTest::newRow("larger") << 10005 << 7005 << 10005 << 7005 << false;
+    QTest::newRow("much larger") << 15000 << 11010 << 15000 << 11010 << false;
+    QTest::newRow("too narrow snaps back") << 6000 << 7005 << -1 << 7005 << false;
+    QTest::newRow("too short snaps back") << 10005 << 3000 << 10005 << -1 << false;
+    QTest::newRow("tiny snaps back") << 1500 << 1500 << -1 << -1 << false;
+    // With the preview shown: sizes that change the window, so that it is laid out anew.
+    QTest::newRow("larger with preview") << 10005 << 7005 << 10005 << 7005 << true;
+    QTest::newRow("much larger with preview") << 15000 << 11010 << 15000 << 11010 << true;
+    QTest::newRow("too short with preview snaps back") << 10005 << 3000 << 10005 << -1 << true;
 }
 
 void TestDialog::layoutAfterResize()
@@ -161,8 +166,15 @@
     QFETCH(int, height);
     QFETCH(int, expectedWidth);
     QFETCH(int, expectedHeight);
-
-    frmCondora *dialog = openDialog();
+    QFETCH(bool, previewShown);
+
+    m_run.showSqlSwitch = previewShown;
+    frmCondora *dialog = openDialog();
+    const auto *preview = find<QPlainTextEdit>(dialog, "txtCondition");
+    if (previewShown) {
+        QTest::mouseClick(find<QLabel>(dialog, "Label2"), Qt::LeftButton);
+    }
+    QCOMPARE(preview->isVisible(), previewShown);
     twipsgeometry::setWindowSize(dialog, width, height);
     if (expectedWidth < 0) {
         expectedWidth = minimumWindowWidth(dialog);
@@ -179,7 +191,10 @@
     const int h = expectedHeight;
 
     const QRect g = twipsRect(grid());
-    QCOMPARE(g, QRect(60, 660, w - 60 - 160, h - 660 - 950));
+    // Under the grid: 950 twips, or the preview's height plus 1050 while it is shown.
+    constexpr int previewHeight = 500;
+    const int underGrid = previewShown ? previewHeight + 1050 : 950;
+    QCOMPARE(g, QRect(60, 660, w - 60 - 160, h - 660 - underGrid));
     // The pixels shown are the twips rounded.
     QCOMPARE(QRect(grid()->mapTo(dialog, QPoint(0, 0)), grid()->size()),
              QRect(pixels(60), pixels(660), pixels(g.width()), pixels(g.height())));
@@ -195,7 +210,15 @@
     QCOMPARE(twipsRect(find<QWidget>(dialog, "Label2")), QRect(gridRight - 1275, 240, 1275, 255));
     QCOMPARE(twipsRect(find<QWidget>(dialog, "chkSqlShow")), QRect(gridRight - 1275 - 195, 240, 195, 195));
     QCOMPARE(twipsRect(find<QWidget>(dialog, "Label1")), QRect(120, 180, 3435, 315));
-    QCOMPARE(twipsRect(find<QWidget>(dialog, "txtCondition")).top(), g.top() + g.height() + 20);
+    const int previewTop = g.top() + g.height() + 20;
+    QCOMPARE(twipsRect(preview).top(), previewTop);
+    if (previewShown) {
+        // As wide as the grid, and apart from the buttons in the pixels shown.
+        QCOMPARE(twipsRect(preview), QRect(g.left(), previewTop, g.width(), previewHeight));
+        for (const char *name : {"cmdAdd", "cmdDel", "cmdVerify", "cmdOK", "cmdCancel"}) {
+            QVERIFY2(!preview->geometry().intersects(find<QWidget>(dialog, name)->geometry()), name);
+        }
+    }
 
     // Columns share the grid width less 435 in the design proportions; colIndex stays hidden.
     const QList<int> design{450, 2200, 1245, 2200, 450, 900, 0};
